When kinds are told apart, a cell of an elapsed-time format such as [h]:mm:ss is read as a duration only if its serial also has a date-time in the years 0 to 9999. A longer elapsed time, or one far enough below zero, comes back as a plain number. One such value therefore changes the type of a whole column of durations.

Read these cells as durations too, keeping the stored value as their text. A value too large for 64 bits of microseconds stays a number. Other cells must keep their present kind, value and text.

The fault is in the order of the questions in the `CellType::Date` case. It first calls `serialToMicros` on the serial, and only when that succeeds does it call `elapsedKind`, which looks at the cell's format. When the serial has no date-time, the else branch calls `numberKind` and never asks about the format. An elapsed-time cell therefore becomes a duration only if its value is also a valid date.

That dependency has no basis in the data. `serialToMicros` refuses values outside the years 0 to 9999, which is a sensible limit for a date, but an elapsed time is a length and has no calendar. The public interface describes durations as number cells of an elapsed-time format and names no calendar limit. A host that selects `TABULON_READ_KINDS` can therefore expect a duration here, and it gets a number.

Take a cell of a `[h]:mm:ss` format that stores 3000000, meaning three million days. As a date that lies beyond the year 9999, so `serialToMicros` returns false, and today the cell gets `TypedKind::Number` with the value 3000000 and the text "3000000". Its length is 259200000000000000 microseconds, which fits easily in 64 bits. After the change the cell is `TypedKind::Duration` with that value in `micros`, and its text is still "3000000".

The same happens below zero. A stored -1000000 lies before the year 0 and reads as a number today, although -86400000000000000 microseconds is a perfectly good duration. It becomes a duration by the same path, with "-1000000" as its text.

A small fix would be to call `elapsedKind` from the else branch as well. I don't like that, because the function is written for a cell that already is a date. When `keepText` is false it builds the text from `typed.micros` with `microsText`, and in the else branch `typed.micros` holds no date-time. It would need another parameter to say which situation it is in, on top of the `keepText` reference it already reads and writes.

The underlying awkwardness is how the text travels. `cell` starts with `keepText` set to true, several cases clear it, and three places overwrite `resolved_.text` so that the shared block after the switch appends something other than what was resolved. To know which text a duration ends up with, one has to follow a flag and an overwritten member through two functions. Adding a third source of text to that arrangement is how mistakes get in.

So I let each case store its own text. A helper, `storeText`, takes over the arena check, the offset, the length and the append, with the same `Failure` and the same message. A case that wants text calls it, and a case whose value gives the text back simply doesn't. With that, `keepText` goes away and nothing writes to `resolved_.text` any more.

With the flag gone, the date case can state its rule directly in `readSerial`. It works out the date-time and remembers whether there is one. If kinds are told apart and the format makes the cell an elapsed time or a time of day, that wins. Otherwise a serial with a date-time is a date, and anything else goes to `numberKind` as before. Without `selection_.kinds` the format is never consulted, so that mode reads these cells exactly as it does now.

The text of an elapsed cell must remain what the sheet's text writes, because a column that falls back to text uses it. If the serial has a date-time, that is the date. If it has none, it is `resolved_.text`, which is defined as the text to write for a date cell whose serial has no date text. That is also the text such a cell stores today, so only the kind and the value change for it.

An ordinary duration shows that the common path holds. A stored 1.5 in an elapsed-time format gives 129600000000 microseconds and the text "1900-01-01 12:00:00", both before and after. The awkward neighbour is 60, whose date is the 1900-02-29 that never was. Today the date branch puts `kLeapDayText` into `resolved_.text` and `elapsedKind` leaves it there. In the new code `sheetDate` returns `kLeapDayText` for that serial, so the duration of 60 days keeps the text "1900-02-29 00:00:00".

Times of day don't gain anything from this and shouldn't. They are accepted only in [0, 1), and such values have a date-time anyway. A larger value in a time format is still refused by `elapsedMicros` and falls through to the date branch. `readSerial` sets `typed.micros` from its own `dateTime` there, so a refused elapsed reading cannot leave anything behind in the cell.

There is still an upper limit, and it is the right one. `elapsedMicros` refuses a value too large for 64 bits of microseconds; 200000000 days, for instance, would need about 1.7e19. Such a cell has no date-time either, so it stays a number. The comment above `elapsedMicros` says that a refused cell stays a date-time, which isn't true of this case, so I reword it to say that the serial decides.

The ISO date case moves into `readIsoDate` for the same reason as the rest: it cleared `keepText` for dates and relied on the shared block for everything else. Its rules stay put. A date stores no text, a duration is recognised only when kinds are told apart, and the stored text is still the untrimmed `resolved_.text`. A present empty text also goes through `storeText`, so it keeps a valid offset with length 0.

A test should read cells with a `numberKinds` table that marks their style as `NumberKind::Duration` and with `kinds` set. It should pin 3000000 and -1000000 as durations with the values above and their stored texts, and 200000000 as a number. It should also pin 1.5 and 60 with their date texts, since those cover the path that moved, and read 3000000 once more without `kinds` to show that it remains a number there. A host sees the difference in the column's type: a column holding only such elapsed times should become a duration column instead of a number column, though the column builder that decides this still has to be checked for any assumption that a duration is also a date.

@@ -47,8 +47,8 @@
 
 // The stored number of a cell of an elapsed-time or time-of-day format as
 // a duration or a time of day, rounded to the microsecond. False where the
-// cell stays a date-time: a time of day outside [0, 1), or a value too
-// large for 64 bits of microseconds.
+// cell stays what its serial makes it, a date-time or a number: a time of
+// day outside [0, 1), or a value too large for 64 bits of microseconds.
 bool elapsedMicros(std::string_view stored, NumberKind kind, std::int64_t& micros) {
   double days = 0;
   if (!rowscan::parseNumber(stored, days) || !std::isfinite(days)) return false;
@@ -100,61 +100,38 @@
     typed.textOffset = 0;
     typed.textLength = 0;
     typed.micros = 0;
-    bool keepText = true;
     switch (resolved_.type) {
       case CellType::None:
         if (!(selection_.kinds && resolved_.emptyText)) return true;
         typed.kind = TypedKind::Text;  // a present empty text
-        resolved_.text = {};
+        storeText({}, typed);
         break;
       case CellType::SharedText:
         typed.kind = TypedKind::SharedText;
-        typed.shared = resolved_.shared;
-        keepText = false;
+        typed.shared = resolved_.shared;  // the string table holds the text
         break;
       case CellType::Date:
-        if (serialToMicros(resolved_.serial, typed.micros)) {
-          const std::string_view stored = resolved_.text;
-          typed.kind = TypedKind::Date;
-          // A column of mixed kinds writes the date as the text does; the
-          // microseconds give that text back, except for the 1900-02-29
-          // that never was, which is kept as text.
-          keepText = isLeapDayText(resolved_.serial);
-          if (keepText) resolved_.text = kLeapDayText;
-          if (selection_.kinds) elapsedKind(cell.style, stored, typed, keepText);
-        } else {
-          typed.kind = numberKind(resolved_.text, typed.number);
-        }
+        readSerial(cell.style, typed);
         break;
       case CellType::IsoDate:
-        if (isoDateToMicros(trimXmlSpace(resolved_.text), typed.micros)) {
-          typed.kind = TypedKind::Date;
-          keepText = false;
-        } else if (selection_.kinds && isoDurationToMicros(trimXmlSpace(resolved_.text), typed.micros)) {
-          typed.kind = TypedKind::Duration;
-        } else {
-          typed.kind = TypedKind::Text;
-        }
+        readIsoDate(typed);
         break;
       case CellType::Number:
         typed.kind = numberKind(resolved_.text, typed.number);
+        storeText(resolved_.text, typed);
         break;
       case CellType::Boolean:
         typed.kind = readBoolean(resolved_.text, typed.number) ? TypedKind::Boolean : TypedKind::Text;
+        storeText(resolved_.text, typed);
         break;
       case CellType::Error:
         typed.kind = selection_.kinds ? TypedKind::Error : TypedKind::Text;
+        storeText(resolved_.text, typed);
         break;
       case CellType::Text:
         typed.kind = TypedKind::Text;
-        break;
-    }
-    if (keepText) {
-      if (block_.arena.size() + resolved_.text.size() > UINT32_MAX)
-        throw Failure(TABULON_OUT_OF_MEMORY, "a block of rows holds more than 4 GiB of text");
-      typed.textOffset = static_cast<std::uint32_t>(block_.arena.size());
-      typed.textLength = static_cast<std::uint32_t>(resolved_.text.size());
-      block_.arena.append(resolved_.text);
+        storeText(resolved_.text, typed);
+        break;
     }
     block_.cells.push_back(typed);
     if (block_.firstCellRow == TypedBlock::kNoCell) {
@@ -176,21 +153,70 @@
     return selection_.lastRow <= kLastSheetRow;
   }
 
-  // A date-time cell of an elapsed-time or time-of-day format becomes a
-  // duration or a time of day; its text stays the date the sheet's text
-  // writes.
-  void elapsedKind(std::string_view style, std::string_view stored, TypedCell& typed, bool& keepText) {
+  // Appends text to the block's arena as the text of typed. A cell whose
+  // value gives its text back stores none.
+  void storeText(std::string_view text, TypedCell& typed) {
+    if (block_.arena.size() + text.size() > UINT32_MAX)
+      throw Failure(TABULON_OUT_OF_MEMORY, "a block of rows holds more than 4 GiB of text");
+    typed.textOffset = static_cast<std::uint32_t>(block_.arena.size());
+    typed.textLength = static_cast<std::uint32_t>(text.size());
+    block_.arena.append(text);
+  }
+
+  // A number cell of a date format. When kinds are told apart its format
+  // is asked before its serial: an elapsed time may be longer than any
+  // date-time, and is a duration all the same.
+  void readSerial(std::string_view style, TypedCell& typed) {
+    std::int64_t dateTime = 0;
+    const bool hasDate = serialToMicros(resolved_.serial, dateTime);
+    if (selection_.kinds && readElapsed(style, typed)) {
+      // The text stays what the sheet's text writes: the date, or the
+      // stored value where the serial has no date.
+      storeText(hasDate ? sheetDate(dateTime) : resolved_.text, typed);
+    } else if (hasDate) {
+      typed.kind = TypedKind::Date;
+      typed.micros = dateTime;
+      // A column of mixed kinds writes the date as the text does; the
+      // microseconds give that text back, except for the 1900-02-29
+      // that never was, which is kept as text.
+      if (isLeapDayText(resolved_.serial)) storeText(kLeapDayText, typed);
+    } else {
+      typed.kind = numberKind(resolved_.text, typed.number);
+      storeText(resolved_.text, typed);
+    }
+  }
+
+  // Kind and value of a cell whose format makes it a duration or a time of
+  // day. False, with typed untouched, where the serial decides instead.
+  bool readElapsed(std::string_view style, TypedCell& typed) const {
     const NumberKind kind = styleKind(style, context_);
-    if (kind != NumberKind::Duration && kind != NumberKind::TimeOfDay) return;
+    if (kind != NumberKind::Duration && kind != NumberKind::TimeOfDay) return false;
     std::int64_t micros = 0;
-    if (!elapsedMicros(stored, kind, micros)) return;
-    if (!keepText) {
-      dateText_ = microsText(typed.micros);
-      resolved_.text = dateText_;
-    }
+    if (!elapsedMicros(resolved_.text, kind, micros)) return false;
     typed.kind = kind == NumberKind::Duration ? TypedKind::Duration : TypedKind::TimeOfDay;
     typed.micros = micros;
-    keepText = true;
+    return true;
+  }
+
+  // The date the sheet's text writes for the current cell, whose serial
+  // has the date-time given; valid until the next call.
+  std::string_view sheetDate(std::int64_t dateTime) {
+    if (isLeapDayText(resolved_.serial)) return kLeapDayText;
+    dateText_ = microsText(dateTime);
+    return dateText_;
+  }
+
+  // An ISO 8601 date cell: a date, whose microseconds give its text back,
+  // a duration when kinds are told apart, else text as written.
+  void readIsoDate(TypedCell& typed) {
+    const std::string_view text = trimXmlSpace(resolved_.text);
+    if (isoDateToMicros(text, typed.micros)) {
+      typed.kind = TypedKind::Date;
+      return;
+    }
+    const bool duration = selection_.kinds && isoDurationToMicros(text, typed.micros);
+    typed.kind = duration ? TypedKind::Duration : TypedKind::Text;
+    storeText(resolved_.text, typed);
   }
 
   const SheetContext& context_;
